The checks that a refused https:// exchange leaves no LocalFile are weaker than they look. No test here shows that a successful GET writes LocalFile, so they would pass even if the engine ignored it. The certificate refusals also share one page.txt, so a file left by one case fails the later ones, and the trust file is only cleared on the test's last line.

Please show that accepted GETs over HTTP and HTTPS save the whole page, make each refusal stand on its own, and clear the trust file however the test ends. Keep every existing check.

The https:// tests claim that an exchange which TLS refuses leaves no LocalFile behind. In the certificate test each refusal gets a path to page.txt, and afterwards EXPECT_FALSE asks whether page.txt exists. The plain-text test does the same with a folder of its own. Both are checks for something absent, and such a check is only worth something if the thing would appear in the opposite case.

That opposite case is missing. The successful HTTPS fetches in the loop over localhost and 127.0.0.1 pass only a URL, so LocalFile stays empty, and the plain GET in checkServer is judged by its events and its blocks. If the engine stopped writing LocalFile altogether, every absence check would still pass, and nothing in these tests would notice.

The second weakness is in the certificate test's logic. One TempFolder is declared before the case table, and every pass through the refusal loop uses the same page.txt in it. Nothing removes the file between cases. A file written wrongly by one case is therefore still there when the next case looks, and the failure is reported under that case's name as well.

The trust file has a similar problem. HTTPEngine::setTrustFile is static, so its value outlives the engines in this test. The call that clears it is the last statement of the test. If an exception leaves the test body earlier, googletest by default reports it and goes on to the next test, which then starts with whatever CA file was set last. The existing comment promises that later tests start without it, but the code only keeps that promise on the normal path.

For the shared file I could delete page.txt at the top of each pass, or give each case its own file name. Both leave the folder shared and rely on the loop remembering to do it. I prefer to tie the folder to the exchange: a small SavingFetch holds a TempFolder and a Fetch, with the folder declared first. Members are constructed in declaration order, and the Fetch constructor runs the whole exchange, so the folder has to exist before it. That order is part of the design, and I note it next to the member.

With that type, the positive check becomes a short function, checkSaved. It runs one GET into LocalFile and expects code 0, an existing file, and contents equal to the page. I keep the existence check separate from the comparison because TempFolder::read gives empty bytes for a missing file. A failure then shows whether the file is absent or merely wrong.

I run this as an additional GET and do not set LocalFile on the GET that is already there. The existing one pins the shape of the events and the block-by-block totals for a fetch without LocalFile. Setting LocalFile on it would mix two questions, and I would be assuming that the events are identical in both modes. The engine probably does raise the same events, but this change does not need to depend on it.

The extra GET has a consequence in checkServer, which compares the peer's log with an exact list of requests. Running checkSaved between the first GET and the HEAD means the log holds two identical GET /rlist.txt entries, then the HEAD, then the GET of missing.txt. The expected list gains one entry in second position, and the comment above the function has to say four requests where it now says three. The list stays exact, so a stray or repeated request still fails.

The refusal checks are written out twice today, once in the loop and once in the plain-text test, with small differences. The loop's Socket() check carries no case name, so its failure does not say which refusal left the socket open. The plain-text test has no separate check on the blocks. I put the common outcome into checkRefused: ErrTls, the start of the message, no blocks, no file, and INVALID_SOCKET, each with the name attached. For the plain-text peer the blocks check follows from the shape already expected there, which contains no Transfer. That shape comparison stays in its own test, because I do not want to claim the same event list for certificate refusals without having established it.

For the trust file I use an object whose constructor calls setTrustFile and whose destructor sets it back to empty, which means the system's store. The destructor also runs when the stack unwinds. It does not restore a previous value, because these tests never need nested trust, and going back to empty is exactly what the last line does now. Each pass of either loop makes its own object, so no case inherits the setting of the one before it.

Take an engine that wrongly writes page.txt during one refusal and behaves in the others. Under the present lines EXPECT_FALSE fails for that case, and then fails again for every case after it, because they all look at the same path. Under the new lines only the guilty case fails, since each later SavingFetch looks into a fresh folder.

Now take an engine that ignores LocalFile. Under the present lines folder.exists is false after each refusal, which is what the test expects, so it passes. Under the new lines checkSaved against the accepted server finds no file: fileExists() is false where true is expected, and fileBytes() is empty where the page has 30000 bytes. The test fails in the right place, with the URL in the output.

After the refusals I also fetch the page once more into LocalFile, with the server's own CA trusted again. It costs one exchange and shows that the server is still answering and that the earlier refusals leave nothing behind that spoils a good fetch. It uses localhost and the TLS port, a combination the first loop already accepts, so it asks nothing new of the certificate.

All of this stays inside the tests. The engine is used through the same calls as before, and the peers already serve the file these GETs ask for. What the tests should now pin down is the pair: an accepted answer puts the whole page into LocalFile, and a refused one puts no file there. The one thing still to check is that the engine has closed LocalFile by the time DoAction returns, which is probably so because the exchange is over by then.

@@ -38,8 +38,54 @@
     }
 };
 
-// Runs a GET, a HEAD and a GET of a missing file against one peer. It then checks that the peer
-// logged exactly those three requests, in that order.
+// The trust file for "https://" while the object lives. It is set on the class, so it covers every
+// engine; the destructor goes back to the system's store however the test ends.
+struct TrustFile {
+    explicit TrustFile(const std::string &path) { HTTPEngine::setTrustFile(path); }
+    ~TrustFile() { HTTPEngine::setTrustFile({}); }
+    TrustFile(const TrustFile &) = delete;
+    TrustFile &operator=(const TrustFile &) = delete;
+};
+
+// One GET with LocalFile set, in a folder of its own: a file found there afterwards can only come
+// from this exchange, never from one before it.
+struct SavingFetch {
+    // Declared before get, whose constructor runs the whole exchange and needs the folder.
+    TempFolder folder;
+    Fetch get;
+    explicit SavingFetch(const std::string &url)
+        : get(url, TAction::a_GetDocument, folder.file(QStringLiteral("page.txt")).toStdString())
+    {
+    }
+    bool fileExists() const { return folder.exists(QStringLiteral("page.txt")); }
+    QByteArray fileBytes() const { return folder.read(QStringLiteral("page.txt")); }
+};
+
+// A good answer reaches LocalFile whole. Without this, the checks that a refused exchange leaves no
+// file would also pass if LocalFile were never written at all.
+void checkSaved(const std::string &url, const QByteArray &page)
+{
+    const SavingFetch saving(url);
+    EXPECT_EQ(saving.get.code, 0) << url << ": " << saving.get.sink.message();
+    // A missing file reads as empty, so its existence is checked on its own.
+    EXPECT_TRUE(saving.fileExists()) << url;
+    EXPECT_EQ(saving.fileBytes().toStdString(), page.toStdString()) << url;
+}
+
+// A refused https:// exchange ends in ErrTls with a message that starts with reason, no block
+// delivered, no LocalFile written and the socket closed. name tells the cases apart.
+void checkRefused(const SavingFetch &saving, const std::string &reason, const std::string &name)
+{
+    const RecordingSink &sink = saving.get.sink;
+    EXPECT_EQ(saving.get.code, ErrTls) << name;
+    EXPECT_EQ(sink.message().rfind(reason, 0), 0u) << name << ": " << sink.message();
+    EXPECT_TRUE(sink.blocks.empty()) << name;
+    EXPECT_FALSE(saving.fileExists()) << name;
+    EXPECT_EQ(sink.engine->Socket(), winsock::INVALID_SOCKET) << name;
+}
+
+// Runs a GET, a GET into LocalFile, a HEAD and a GET of a missing file against one peer. It then
+// checks that the peer logged exactly those four requests, in that order.
 void checkServer(HttpPeer &peer)
 {
     const QByteArray page = thirtyKilobytes();
@@ -62,6 +108,9 @@
     }
     EXPECT_EQ(total, 30000u);
 
+    // The same page once more, this time into LocalFile.
+    checkSaved(base + "/rlist.txt", page);
+
     Fetch head(base + "/rlist.txt", TAction::a_GetHeader);
     EXPECT_EQ(head.code, 0) << head.sink.message();
     EXPECT_TRUE(head.sink.blocks.empty());
@@ -75,6 +124,7 @@
     // Each log entry is the request line, a bar, then the Host value with its port.
     const QString host = QStringLiteral("|127.0.0.1:%1").arg(peer.port());
     EXPECT_EQ(peer.log(), (QStringList{QStringLiteral("GET /rlist.txt HTTP/1.0") + host,
+                                       QStringLiteral("GET /rlist.txt HTTP/1.0") + host,
                                        QStringLiteral("HEAD /rlist.txt HTTP/1.0") + host,
                                        QStringLiteral("GET /missing.txt HTTP/1.0") + host}));
 }
@@ -129,19 +179,19 @@
     TempFolder strangerFolder;
     ASSERT_TRUE(stranger.make(strangerFolder.path())) << stranger.error().toStdString();
 
-    // The trust file is set on the class and covers each Fetch below. It is cleared at the end so
-    // that later tests start without it.
-    HTTPEngine::setTrustFile(server.ca().caFile().toStdString());
     // Both the host name and the IP literal must pass, so the test certificate has to match each
     // of them.
     for (const std::string host : {"localhost", "127.0.0.1"}) {
-        Fetch get("https://" + host + ":" + std::to_string(server.tlsPort()) + "/rlist.txt");
+        const TrustFile trust(server.ca().caFile().toStdString());
+        const std::string url = "https://" + host + ":" + std::to_string(server.tlsPort()) + "/rlist.txt";
+        Fetch get(url);
         EXPECT_EQ(get.code, 0) << host << ": " << get.sink.message();
-        EXPECT_EQ(get.sink.body, page.toStdString());
-        EXPECT_EQ(get.sink.shape(), successfulGet);
-    }
-
-    TempFolder folder;
+        EXPECT_EQ(get.sink.body, page.toStdString()) << host;
+        EXPECT_EQ(get.sink.shape(), successfulGet) << host;
+        // An accepted certificate does write LocalFile; the refusals below must not.
+        checkSaved(url, page);
+    }
+
     struct Case {
         std::string name, trust, url;
     };
@@ -155,19 +205,17 @@
          "https://localhost:" + std::to_string(server.otherNamePort())},
     };
     for (const Case &c : refusals) {
-        HTTPEngine::setTrustFile(c.trust);
+        const TrustFile trust(c.trust);
         // LocalFile is given so the test can show that a refused certificate leaves no file
-        // behind.
-        const std::string localFile = folder.file(QStringLiteral("page.txt")).toStdString();
-        Fetch get(c.url + "/rlist.txt", TAction::a_GetDocument, localFile);
-        EXPECT_EQ(get.code, ErrTls) << c.name;
-        EXPECT_EQ(get.sink.message().rfind("The server's certificate was refused: ", 0), 0u)
-            << c.name << ": " << get.sink.message();
-        EXPECT_TRUE(get.sink.blocks.empty()) << c.name;
-        EXPECT_FALSE(folder.exists(QStringLiteral("page.txt"))) << c.name;
-        EXPECT_EQ(get.sink.engine->Socket(), winsock::INVALID_SOCKET);
-    }
-    HTTPEngine::setTrustFile({});
+        // behind. Its folder is this case's alone, so no case answers for another's file.
+        const SavingFetch saving(c.url + "/rlist.txt");
+        checkRefused(saving, "The server's certificate was refused: ", c.name);
+    }
+
+    // With its own CA trusted again the server still delivers the page, so nothing of the refusals
+    // lasts.
+    const TrustFile trust(server.ca().caFile().toStdString());
+    checkSaved("https://localhost:" + std::to_string(server.tlsPort()) + "/rlist.txt", page);
 }
 
 TEST_F(EngineTest, WhatARefusedTlsPeerSentIsNoAnswer)
@@ -182,13 +230,9 @@
         RawServer::sleepMs(500);
         RawServer::closeFd(fd);
     });
-    TempFolder folder;
-    const std::string localFile = folder.file(QStringLiteral("page.txt")).toStdString();
-    Fetch get("https://127.0.0.1:" + std::to_string(plain.port()) + "/rlist.txt", TAction::a_GetDocument, localFile);
-    EXPECT_EQ(get.code, ErrTls);
-    EXPECT_EQ(get.sink.message().rfind("The TLS handshake failed", 0), 0u) << get.sink.message();
+    const SavingFetch saving("https://127.0.0.1:" + std::to_string(plain.port()) + "/rlist.txt");
+    checkRefused(saving, "The TLS handshake failed", "plain text answer");
     // No Header or StartTransfer appears, so nothing of the plain text was read as a response.
-    EXPECT_EQ(get.sink.shape(), (std::vector<std::string>{"Connected 0 OK", "EndTransfer", "Disconnected 0 OK"}));
-    EXPECT_FALSE(folder.exists(QStringLiteral("page.txt")));
-    EXPECT_EQ(get.sink.engine->Socket(), winsock::INVALID_SOCKET);
-}
+    EXPECT_EQ(saving.get.sink.shape(),
+              (std::vector<std::string>{"Connected 0 OK", "EndTransfer", "Disconnected 0 OK"}));
+}
